The tests for the OR and AND gates with a settable number of inputs cover each rule on too few examples. The lower and upper bounds of the count, and stored counts outside the settable range, are each tried on one gate. The upper limit is tried with a single huge value. The pull test discards what the gate sends while the inputs arrive. Please check these rules on both gates, cover every on/off combination for a few small input counts, whether written or loaded, and confirm that a saved count survives a reload. No existing check should be lost.

The two gates whose number of inputs is a property, OrvLogicalOrPoly and OrvLogicalAndPoly, are meant to behave alike in everything the count decides: the pins, the height and the limits. The present tests do not reflect that. InputCountIsAtLeastTwoAndRebuildsThePins creates only the AND gate. TheInputCountHasTheHostsLimit and StoredCountsOutsideTheSettableRange create only the OR gate. If one gate lost its lower bound and the other its upper bound, these three tests could still pass.

The two gates probably share most of their implementation, which would explain why one gate per rule seemed enough. However, a limit or a height rule is easy to state separately for each component, and a test should not depend on how the sharing is arranged today. I therefore want these rules to run once per gate.

The simplest way to do that is a parameterised suite. The alternative is a loop over the gate names around each body, but that would indent long tests one level deeper and mix failures of both gates under one test name. With a fixture derived from TestWithParam, the bodies stay almost as they are, GetParam() replaces the literal gate name, and the name generator puts the gate into the test name. The cost is that the converted tests move to a new suite, EachMultiInputGate, because googletest does not allow TEST and TEST_P in one suite.

The limit test has a weakness of its own. It writes 1000000 and expects 249, which says nothing about the values next to the limit. Suppose the gate replaced only counts above 250 by 249. Writing 1000000 would still read back 249 and the present test would pass, while writing 250 would leave 250 inputs and 251 pins. The new table writes 248, 249, 250 and 1000000 and expects 248, 249, 249 and 249, so the case of 250 catches that mistake.

Each row of that table needs a fresh ComponentBench. If one component took all four values in turn, it would already hold 249 when 1000000 arrives, and a gate that simply ignored the huge value would pass. Starting from the default each time keeps the strength of the present check. I also read the height there. With 16 per pin plus 4, 249 pins give 3988 and 250 pins give 4004, and 4004 is the height the loading test already expects for 250 pins.

The pull test is the place where something is observed and then thrown away. It checks the number of messages, erases the ones caused by the arriving inputs, and compares only the remainder with the expected answer. For AND with all three inputs held, the present code accepts 1, 1, 1, 1 just as readily as the correct sequence. The comment above the test says that each held value arrives as an ordinary push, so the gate should send 0, 0, 1 for the arrivals and then 1 as its answer.

I replace that with a comparison of the whole sequence, and I run through all eight ways in which three inputs can hold a value. The expected vector grows by one result per held input and gets a final 1 when the gate can answer. Every held value is 1, so having enough inputs to answer coincides with the gate's result being 1, and one helper serves both purposes. The four cases of the present table are all among the sixteen new ones. I keep the held values at 1, because what a pull does with a held 0 is not settled by the present checks and I do not want to guess it here.

That helper, resultOf, takes the gate name, the number of nonzero inputs and the total number of inputs. AND needs them all and OR needs at least one. It counts instead of folding the values, so it cannot repeat a bitwise mistake that the gate itself might make.

For the logic itself I add a test over every on/off combination for two, three and five inputs. A switched-on input gets its own pin number, negated on odd pins. For two inputs that are both on, the values are 2 and -3. Their bitwise AND is 0, while the logical result is 1, so the case separates the two readings. For three inputs with the first and the last on, the pushes are 2, 0 and 4, and the last message must be 1 for OR and 0 for AND. One bench serves all combinations of a given count, which also means that inputs have to return from on to off correctly.

The combinations should also run on a gate whose count was loaded. Today PolyBench writes every count except 2 through the Input property and never loads one, so a loaded gate has its pins counted but its logic is not exercised through that bench. I give the constructor an argument that says where the count comes from, with the property as its default, so PolyBench(c.gate, 3) keeps its meaning. With the property, a count of 2 still stays unwritten and runs on the default. With the bag, 2 is loaded like any other count.

Two smaller checks fit next to the existing ones. After growing to five inputs, the test looks only at the pin with index 5. I add a loop over all inputs that expects the id to be the index plus one and the height position to be the index divided by six. I use a floating-point comparison with tolerance there, because only the last position is fixed exactly by the present check. In the loading test I also save the component again and expect the count that it reads. A stored count of 1 should remain 1 after a save, and must not turn into the minimum of 2 that a property write applies.

The last gap is the complete round trip. One test saves a count and others load hand-made bags, but none feeds a real saved bag to a new component. Reloaded and saved in the shared test header do this already, so I use them for 3, 7 and 249 inputs on both gates. The new component must read the same count and have heights of 68, 132 and 4004. I create it through Reloaded because that finds the component by the class id from registration, so I do not have to assume a ProgID for the AND gate.

The stored name of the count becomes a constant, used by a small function that builds a bag holding only the count. The loading tests then say countBag(4) instead of repeating two lines. The test that the count is persisted should keep its own literal, so that a mistaken change of the constant cannot quietly carry over to the check that protects saved projects.

The load test that creates its component by ProgID stays on the OR gate, since its purpose is the order of loading and window creation. The comment at the top therefore has to say that most checks of the count run on both gates, and not that all of them do. No component code changes. The expectations come from bounds, heights and send rules that the tests already state, now applied to both gates and to the values in between. The main assumption is that AND and OR follow the same count rules, which is exactly what the suite should establish.

@@ -4,7 +4,7 @@
  * compared in order. For the gates with many inputs the count drives everything else: it decides
  * the pin list, the height and the events sent to the host, whether it is written as a property or
  * loaded from a property bag. The two ways have different lower bounds, which the tests keep
- * apart.
+ * apart. Most checks of the count run on both gates, see EachMultiInputGate.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,52 @@
 using logictest::feeder;
 using logictest::GateCase;
 using logictest::ints;
+using logictest::Reloaded;
+using logictest::saved;
 using orv::com::Variant;
 using orv::testing::ComponentBench;
 
 namespace {
+
+constexpr const char* kPolyGates[] = {"OrvLogicalOrPoly", "OrvLogicalAndPoly"};
+
+// The name the input count is stored under.
+constexpr const char* kCountKey = "Количество входов";
+
+// A bag that holds an input count and nothing else.
+CPropertyBag countBag(std::int32_t count) {
+    CPropertyBag bag;
+    bag.add(kCountKey, Variant(count));
+    return bag;
+}
+
+// What a gate gives when so many of its inputs are nonzero: AND needs them all, OR any.
+std::int32_t resultOf(const std::string& gate, int nonzero, int inputs) {
+    const bool on = gate == "OrvLogicalAndPoly" ? nonzero == inputs : nonzero > 0;
+    return on ? 1 : 0;
+}
+
+// The checks that hold for both gates alike; the parameter is the gate.
+class EachMultiInputGate : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(BothGates, EachMultiInputGate, ::testing::ValuesIn(kPolyGates),
+                         [](const auto& info) { return std::string(info.param); });
+
+// How a bench gives the gate its input count.
+enum class CountFrom { Property, Bag };
 
 // A multi-input gate with n inputs, each fed by a probe, the output captured.
 struct PolyBench : ComponentBench {
     // Pin 1 is the output and the inputs are pins 2 to n + 1. The count is set before feeding
-    // because the default of two inputs has no pins past 3. It is left unwritten for 2, so that
-    // case runs on the default.
-    PolyBench(const std::string& deliverable, int n) : ComponentBench(deliverable) {
-        if (n != 2) put("Input", std::int32_t(n));
+    // because the default of two inputs has no pins past 3. As a property it is left unwritten
+    // for 2, so that case runs on the default.
+    PolyBench(const std::string& deliverable, int n, CountFrom from = CountFrom::Property)
+        : ComponentBench(deliverable) {
+        if (from == CountFrom::Bag) {
+            CPropertyBag bag = countBag(n);
+            control()->Load(bag);
+        } else if (n != 2) {
+            put("Input", std::int32_t(n));
+        }
         for (int pin = 2; pin <= n + 1; ++pin) feed(pin, OUT_BOOL, VALUE_INT);
         capture(1, IN_BOOL, VALUE_INT);
     }
@@ -61,8 +95,34 @@
     }
 }
 
-TEST(MultiInputGates, InputCountIsAtLeastTwoAndRebuildsThePins) {
-    ComponentBench b("OrvLogicalAndPoly");
+// One bench runs through all combinations of a count, so inputs also go back from on to off. An
+// input that is on gets its pin number, negated on odd pins: 2 and -3 have no bit in common, so a
+// bitwise AND would show.
+TEST_P(EachMultiInputGate, EveryCombinationOfInputsGivesTheResult) {
+    const std::string gate = GetParam();
+    for (auto from : {CountFrom::Property, CountFrom::Bag}) {
+        for (int n : {2, 3, 5}) {
+            PolyBench b(gate, n, from);
+            ASSERT_TRUE(b.ok()) << b.error();
+            for (unsigned mask = 0; mask < (1u << n); ++mask) {
+                SCOPED_TRACE(::testing::Message() << (from == CountFrom::Bag ? "loaded, " : "written, ") << n
+                                                  << " inputs, combination " << mask);
+                b.clearSent();
+                int nonzero = 0;
+                for (int pin = 2; pin <= n + 1; ++pin) {
+                    const bool on = ((mask >> (pin - 2)) & 1u) != 0;
+                    b.pushInt(pin, on ? (pin % 2 ? -pin : pin) : 0);
+                    nonzero += on ? 1 : 0;
+                }
+                ASSERT_EQ(b.sent(1).size(), static_cast<std::size_t>(n));
+                EXPECT_EQ(b.sent(1).back().value, resultOf(gate, nonzero, n));
+            }
+        }
+    }
+}
+
+TEST_P(EachMultiInputGate, InputCountIsAtLeastTwoAndRebuildsThePins) {
+    ComponentBench b(GetParam());
     auto* c = b.component();
     EXPECT_EQ(b.get("Input"), Variant(std::int32_t(2)));
     for (std::int32_t v : {1, 0, -5}) {
@@ -84,6 +144,11 @@
     EXPECT_EQ(c->m_pins[5].pinId, 6);
     EXPECT_EQ(c->m_pins[5].y, 5.0f / 6.0f);
     EXPECT_FALSE(c->m_pins[5].flagA);
+    // All five inputs stand at equal steps down their side, in the order of their ids.
+    for (std::size_t i = 1; i < c->m_pins.size(); ++i) {
+        EXPECT_EQ(c->m_pins[i].pinId, static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(c->m_pins[i].y, static_cast<float>(i) / 6.0f) << i;
+    }
     EXPECT_EQ(b.get("Height"), Variant(std::uint32_t(100)));
 
     // Only the events of the change from five inputs to three are wanted below, so those of the
@@ -111,11 +176,23 @@
 }
 
 // The upper bound counts the output too: 249 inputs and one output make 250 pins.
-TEST(MultiInputGates, TheInputCountHasTheHostsLimit) {
-    ComponentBench b("OrvLogicalOrPoly");
-    b.put("Input", std::int32_t(1000000));
-    EXPECT_EQ(b.get("Input"), Variant(std::int32_t(249)));
-    EXPECT_EQ(b.component()->m_pins.size(), 250u);
+// Each count is written to a new gate, so a write that is ignored cannot pass for one that is held
+// at the limit.
+TEST_P(EachMultiInputGate, TheInputCountHasTheHostsLimit) {
+    struct Written {
+        std::int32_t count;
+        std::int32_t reads;
+        std::size_t pins;
+        std::uint32_t height;
+    };
+    for (const auto& c : {Written{248, 248, 249, 3988}, Written{249, 249, 250, 4004}, Written{250, 249, 250, 4004},
+                          Written{1000000, 249, 250, 4004}}) {
+        ComponentBench b(GetParam());
+        b.put("Input", c.count);
+        EXPECT_EQ(b.get("Input"), Variant(c.reads)) << c.count;
+        EXPECT_EQ(b.component()->m_pins.size(), c.pins) << c.count;
+        EXPECT_EQ(b.get("Height"), Variant(c.height)) << c.count;
+    }
 }
 
 TEST(MultiInputGates, ValuesOutsideThePinList) {
@@ -139,34 +216,27 @@
 // A pull asks the inputs first, and each held value arrives as an ordinary push that makes the
 // gate send. AND with two of three held therefore sends twice but gives no answer of its own; with
 // all three held it sends three times and then answers 1.
-TEST(MultiInputGates, PullsAnswerWhenEnoughInputsHoldValues) {
-    // OR answers when any input holds a value, AND only when all do.
-    struct PullCase {
-        const char* gate;
-        bool held[3];
-        std::vector<std::int32_t> answers;  // what the pull's own answer sent
-    };
-    const PullCase cases[] = {
-        {"OrvLogicalOrPoly", {false, false, false}, {}},
-        {"OrvLogicalOrPoly", {false, true, false}, {1}},
-        {"OrvLogicalAndPoly", {true, true, false}, {}},
-        {"OrvLogicalAndPoly", {true, true, true}, {1}},
-    };
-    for (const auto& c : cases) {
-        PolyBench b(c.gate, 3);
+TEST_P(EachMultiInputGate, PullsAnswerWhenEnoughInputsHoldValues) {
+    const std::string gate = GetParam();
+    // The bits of held stand for pins 2, 3 and 4; an input that holds a value holds 1.
+    for (unsigned held = 0; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        PolyBench b(gate, 3);
+        ASSERT_TRUE(b.ok()) << b.error();
         b.run();
-        for (int i = 0; i < 3; ++i)
-            if (c.held[i]) feeder(b, i + 2)->SetPinValue(0, std::int32_t(1), "");
+        // Each pulled input arrives and sends on its own; the pull's answer comes last.
+        std::vector<std::int32_t> expected;
+        int arrivals = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (((held >> i) & 1u) == 0) continue;
+            feeder(b, i + 2)->SetPinValue(0, std::int32_t(1), "");
+            expected.push_back(resultOf(gate, ++arrivals, 3));
+        }
+        // OR answers when any input holds a value, AND only when all do. As every held value is 1,
+        // that is when the result is 1.
+        if (resultOf(gate, arrivals, 3) == 1) expected.push_back(1);
         b.pull();
-        // Each pulled input arrives and sends on its own; the pull's answer comes last.
-        auto sent = ints(b.sent(1));
-        int arrivals = 0;
-        for (bool h : c.held) arrivals += h ? 1 : 0;
-        // The size is checked before the erase, which would run past the end if fewer messages
-        // than arrivals had come.
-        ASSERT_EQ(sent.size(), arrivals + c.answers.size()) << c.gate;
-        sent.erase(sent.begin(), sent.begin() + arrivals);
-        EXPECT_EQ(sent, c.answers) << c.gate;
+        EXPECT_EQ(ints(b.sent(1)), expected);
     }
 }
 
@@ -175,8 +245,7 @@
 TEST(MultiInputGates, AStoredCountGetsItsPinsWhicheverComesFirst) {
     for (bool loadFirst : {true, false}) {
         ComponentBench b("OrvLogicalOrPoly");  // registers the library
-        CPropertyBag bag;
-        bag.add("Количество входов", Variant(std::int32_t(4)));
+        CPropertyBag bag = countBag(4);
         COrvBasicOle* c = nullptr;
         if (loadFirst) {
             auto control = createControl("ORV.LogicalOrPoly.1");
@@ -195,7 +264,7 @@
 // Loading does not apply the minimum of 2 that a property write does: 1 and 0 stay as stored and
 // -7 becomes 0. The upper bound does hold, so 100000 becomes 249 with a height of 16 * 250 + 4 =
 // 4004. Short pin lists keep a height of 40.
-TEST(MultiInputGates, StoredCountsOutsideTheSettableRange) {
+TEST_P(EachMultiInputGate, StoredCountsOutsideTheSettableRange) {
     struct Stored {
         std::int32_t count;
         std::int32_t reads;
@@ -203,22 +272,43 @@
         int height;
     };
     for (const auto& c : {Stored{1, 1, 2, 40}, Stored{0, 0, 1, 40}, Stored{-7, 0, 1, 40}, Stored{100000, 249, 250, 4004}}) {
-        ComponentBench b("OrvLogicalOrPoly");
+        ComponentBench b(GetParam());
         // Pin 2 is linked beforehand, so a stored count of 0 has to remove a pin that is in use.
         b.feed(2, OUT_BOOL, VALUE_INT);
-        CPropertyBag bag;
-        bag.add("Количество входов", Variant(c.count));
+        CPropertyBag bag = countBag(c.count);
         b.page().clearEvents();
         b.control()->Load(bag);
         EXPECT_EQ(b.get("Input"), Variant(c.reads)) << c.count;
         EXPECT_EQ(b.component()->m_pins.size(), c.pins) << c.count;
         EXPECT_EQ(b.component()->m_height, c.height) << c.count;
+        // Saving again keeps the count as it reads, without the minimum of a property write.
+        CPropertyBag again = saved(b);
+        ASSERT_NE(again.find(kCountKey), nullptr) << c.count;
+        EXPECT_EQ(again.find(kCountKey)->value, Variant(c.reads)) << c.count;
         // Only pins that went are blanked at the host, never the output.
         for (const auto& e : b.page().eventsWithId(EV_ContactPinInformation)) {
             if (e.args[2] == Variant(std::string())) {
                 EXPECT_GE(*e.args[1].to<std::int32_t>(), 2) << c.count;
             }
         }
+    }
+}
+
+// What a gate saved makes the same gate again on another page, as a project load does.
+TEST_P(EachMultiInputGate, ASavedCountComesBackWithItsPins) {
+    struct Kept {
+        std::int32_t count;
+        std::size_t pins;
+        int height;
+    };
+    for (const auto& c : {Kept{3, 4, 68}, Kept{7, 8, 132}, Kept{249, 250, 4004}}) {
+        ComponentBench b(GetParam());
+        b.put("Input", c.count);
+        Reloaded again(GetParam(), saved(b));
+        ASSERT_GE(again.index, 0) << again.error;
+        EXPECT_EQ(again.get("Input"), Variant(c.count));
+        EXPECT_EQ(again.component()->m_pins.size(), c.pins) << c.count;
+        EXPECT_EQ(again.component()->m_height, c.height) << c.count;
     }
 }
 
